Choosing a fuel takes more than two seconds to write, and the program stays responsive during that time. If the operator picks the other fuel meanwhile, the first choice resumes after the second has finished. The unit then has the second fuel's type together with calibration values of the first. A later fuel choice should take over: the earlier one sends no further parameters, changes no further mirrors, and leaves the window's pointer and the keyboard focus to the later one. A choice that is not interrupted must behave as it does today.

A fuel choice is not one write but a table of them. `write_in_turn` sets the mirror of each row, sends the value, and then calls `wait_ms` for each settle time of that row. Both tables wait 2200 ms in all. `wait_ms` pumps events until its timer is off, so clicks are still delivered while a table is being written. Nothing in `write_in_turn`, `methane_clicked` or `lpg_clicked` takes account of a second fuel click that arrives in one of those waits.

When that happens, the second handler runs nested inside the wait of the first. It writes its whole table, including its own waits, and returns. The first loop then carries on with its next row as if nothing had happened. The choice that the operator made last is therefore written in the middle, and the remaining rows of the choice made first are written at the end.

Take methane chosen first and LPG clicked during the 300 ms wait after methane's `fuel_type` row. Today the unit receives `fuel_type` 0, then LPG's four values: `fuel_type` 1, `calibration_pressure` 1600, `fuel_offset` 100 and `reference_inj_threshold` 0. After that methane resumes with `calibration_temperature` 60, `reference_ktar` 1001, `fuel_offset` 92 and `calibration_pressure` 1200. The unit ends with fuel type 1 and with methane's offset and pressure.

The opposite order is just as bad. If LPG is chosen first and methane is clicked in a wait of LPG's first row, methane writes its five rows with `fuel_type` 0. LPG then resumes and sends pressure 1600, offset 100 and threshold 0. The mirrors follow the same order, because each row sets its mirror before the send, so `fuel_offset` reads 100 beside fuel type 0. A write gets no reply from the unit, so nothing points the operator to the mixture.

What I want is that the latest choice wins. Every fuel run takes a number from a counter, `fuel_runs`, when it starts. After each wait the run compares its number with the counter, and if the counter has moved on, a later choice has started and the run stops. In the first example the unit then receives 0, followed by LPG's 1, 1600, 100 and 0, and nothing after that. The offset stays at 100, and the pressure mirror holds 1200 as LPG's table intends.

I considered disabling both options while a table is written. That would prevent the mixture, but the operator who notices a wrong choice would have to wait out the full 2200 ms before correcting it, and the controls would look different during every ordinary choice. Ignoring a second click has a similar drawback, and it would probably also leave the newly selected option at odds with what was written. Letting the later choice take over does what the operator asked for.

A counter also suits this better than a flag saying that a run is under way. A flag has to be cleared on every way out, and the platform may end the program from inside nested waits. A number never needs clearing, because only equality with the run's own number matters. It also handles deeper nesting: if methane, LPG and methane again are chosen within one another's waits, the third run completes, and then the second and the first each find that their number is out of date.

The check belongs after each single wait, not only after each row. LPG's first row has the waits 200 and 300. If methane takes over during the 200 ms wait, the LPG run should not hold the program for another 300 ms after methane has finished. I put the waits of one row into a small function, `settle`, which returns false as soon as the run is overtaken. Between the mirror assignment, the send and the start of the wait no events are pumped, so no other place needs the check.

The handlers need to know how the run ended, so `write_in_turn` returns an `Outcome`. An overtaken run should not set the pointer of `Form1` again, since the later handler has already done that. Overtaken methane should not call `park_focus` either: today it moves the focus after LPG has finished, although LPG itself never does. The earlier handler must still give its own option the custom pointer, because `show_busy` gave that option the hourglass and the later handler only restores its own.

The case with `state.ui_loading` needs care. A methane click during loading shows and clears the hourglass but writes nothing, so it must not count as a later choice. Because the counter only moves inside `write_in_turn`, such a click cannot stop a running table. A second click on the same option, if it runs the handler, restarts that table from its first row, and the older run stops.

Two things remain as they are by design. The later choice sends its first row at once, without waiting for the rest of the interrupted settle time, exactly as the nested handler does now. Also, a parameter that only the earlier table writes keeps the earlier value if its row had already been sent, and keeps what the unit had before if it had not. That matches the idea that what only one choice writes is left alone by the other, so I do not roll anything back.

A test should click LPG from a timer or posted work during methane's first wait and pin down the exact frames: one from methane, four from LPG, none afterwards. It should also check the mirrors, that both options end with the custom pointer, and that the focus is not parked. The reverse order deserves the same test with `fuel_offset` ending at 92 and the focus parked once by methane. Another case should click methane with `ui_loading` set while LPG is running and expect all four LPG rows. An uninterrupted choice should still take 2200 ms and send its full table.

@@ -4,7 +4,9 @@
  * shows the hourglass, updates the matching entry of `mirrors`, sends the value and waits so the
  * unit settles before the next write. The fuel choices run a fixed table of FuelWrite rows through
  * write_in_turn in table order, and connect_fuel_panel notes the same rows' parameters against
- * each option. None of the option handlers write while `state.ui_loading` is true.
+ * each option. The waits pump events, so the operator can choose a fuel while an earlier choice is
+ * still being written. The later choice then takes over: it writes its whole table, and the earlier
+ * one writes no further row. None of the option handlers write while `state.ui_loading` is true.
  */
 #include "calibration/fuel_panel.h"
 
@@ -58,6 +60,8 @@
     {par::fuel_type, mirrors.fuel_type, 0, 0, {300}},
     {par::calibration_temperature, mirrors.calibration_temperature, 60, 60, {300, 300}},
     {par::reference_ktar, mirrors.reference_ktar, 1001, 1001, {500}},
+    // LPG writes the next two parameters as well, with other values. They come late in this table,
+    // so a methane run must not reach them once LPG has taken over.
     {par::fuel_offset, mirrors.fuel_offset, 92, 92, {500}},
     {par::calibration_pressure, mirrors.calibration_pressure, 1200, 1200, {300}},
 };
@@ -69,31 +73,60 @@
     // The pressure written differs from the one that is shown until the next read of the unit.
     {par::calibration_pressure, mirrors.calibration_pressure, 1200, 1600, {200}},
     {par::fuel_offset, mirrors.fuel_offset, 100, 100, {500, 200}},
+    // Only LPG writes the threshold. If methane takes over before this row, the unit keeps the
+    // threshold that it had.
     {par::reference_inj_threshold, mirrors.reference_inj_threshold, 0, 0, {500, 300}},
 };
 
+// How many fuel choices have started to write. Each run takes the new count as its number, so a run
+// whose number is no longer the count has been overtaken by a later choice. It never has to be
+// reset, also if the program ends inside a wait.
+unsigned fuel_runs = 0;
+
+// How a run ended. Finished: its whole table was written and settled. Overtaken: a later choice of
+// fuel started to write during one of its waits.
+enum class Outcome { finished, overtaken };
+
+// Waits after a row. Returns false as soon as the run has been overtaken. The later run is then
+// already over, because it ran inside the wait, so the remaining wait is left out.
+bool settle(const FuelWrite& write, unsigned run) {
+    for (const int ms : write.settle_ms) {
+        if (ms > 0) wait_ms(ms);
+        if (fuel_runs != run) return false;
+    }
+    return true;
+}
+
 // Each row sets the mirror before the send, so the mirror holds the new value even if the send
-// fails. Both tables wait 2200 ms in all; for LPG that is 500 + 200 + 700 + 800.
-void write_in_turn(std::span<const FuelWrite> writes) {
+// fails. Both tables wait 2200 ms in all, unless the run is overtaken; for LPG that is
+// 500 + 200 + 700 + 800. An overtaken run changes no further mirror and sends nothing more, so the
+// values of the later choice stay.
+[[nodiscard]] Outcome write_in_turn(std::span<const FuelWrite> writes) {
+    const unsigned run = ++fuel_runs;
     for (const FuelWrite& write : writes) {
         write.mirror = write.held;
         link::send_parameter(write.parameter, write.sent);
-        for (const int ms : write.settle_ms)
-            if (ms > 0) wait_ms(ms);
-    }
+        if (!settle(write, run)) return Outcome::overtaken;
+    }
+    return Outcome::finished;
 }
 
 void methane_clicked() {
     // While the widgets are being filled, the click still shows and clears the hourglass but
     // writes nothing, leaves the fuel label alone and does not move the focus.
     const bool silent = state.ui_loading;
+    Outcome outcome = Outcome::finished;
     show_busy(form1::Option_metano);
     if (!silent) {
         app::set_message(form1::Label_carburante, app::messages::methane);
-        write_in_turn(methane_writes);
-    }
-    view::set_pointer(form1::Form1, Pointer::normal);
-    if (!silent) park_focus();
+        outcome = write_in_turn(methane_writes);
+    }
+    // After a take-over the window's pointer and the focus are the later choice's business. Only
+    // the hourglass of this option is still to be cleared.
+    if (outcome == Outcome::finished) {
+        view::set_pointer(form1::Form1, Pointer::normal);
+        if (!silent) park_focus();
+    }
     view::set_pointer(form1::Option_metano, Pointer::custom);
 }
 
@@ -103,8 +136,9 @@
     if (state.ui_loading) return;
     app::set_message(form1::Label_carburante, app::messages::lpg);
     show_busy(form1::Option_gpl);
-    write_in_turn(lpg_writes);
-    view::set_pointer(form1::Form1, Pointer::normal);
+    // As in methane_clicked, an overtaken run clears only the hourglass of its own option.
+    if (write_in_turn(lpg_writes) == Outcome::finished)
+        view::set_pointer(form1::Form1, Pointer::normal);
     view::set_pointer(form1::Option_gpl, Pointer::custom);
 }
 
